The test for malformed level sources can pass when the level compiler is wrong. A crash, or a compiler that cannot be started, counts as a refusal. The "no theme" source has no map lines either, the bad-line sources repeat their fault across the map, and the misplaced archways differ from the accepted one in width as well as position. The accepted map's players are looked for anywhere in the output. Only an orderly refusal should count, each of these faults should also be tried alone, and the players should be checked at their own cells.

The rejection checks all have the form `EXPECT_NE(compile(...), 0)` or, for the archways, `EXPECT_NE(gate(...), 0)`, where `gate` returns the result of `compile`. That condition says only that the status is not zero, which is weaker than saying that the compiler looked at the source and refused it. `DataFiles::Run` returns the exit status of a command, or -1 if the command could not run, and `compile` probably hands that value straight back. So -1 satisfies every one of these checks, and so does any status a shell gives for a program that died.

Take a compiler that reads past the end of a short line and is killed by a segmentation fault. A shell usually reports that as 139. Under the present check 139 differs from 0, so the "a short line" case passes, although the compiler has shown exactly the defect this case ought to catch. With the new `Rejected` helper, 139 is outside the accepted range, so the case fails and the message includes the status.

I define a refusal as a status from 1 to 125. Shells use 126 and 127 for a command that cannot be executed or found, and values above 128 for one ended by a signal, while -1 is the value `Run` keeps for itself. Requiring exactly 1 would be stricter, but nothing in this test fixes that number, and a compiler that used 2 for bad input would still be behaving properly. levelc probably returns a small status of this kind when it refuses a source, and that is the one assumption here about the tool itself.

`Rejected` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would say only that the value was false, and the reader would have to rerun the compiler by hand to learn whether it accepted the source or fell over. The result object states which of the two happened and gives the status, and the existing labels such as "an unknown cell" are still streamed after it.

The second weakness is in the sources. The case labelled "no theme" compiles the text `map` and a line end, and nothing more. That text lacks a theme, but it also lacks every map line. A compiler that had lost its theme check would still refuse it for the missing rows, so the case does not pin down what its label claims.

To isolate that fault I take the complete map that the test has just seen accepted and erase only its theme line. If the compiler then refuses the text, the missing theme is the only thing it can be objecting to. The short source stays as well, because it is still malformed and a compiler should survive it, but its label now names both faults.

The bad-line cases have a related problem. `map(starts, line)` uses its second argument as the general row, so a 19-character line or a line with a `Q` appears in every row except the players' one. A compiler that validated only the first map line, or only the last, would refuse such a map and pass the test. A real level source is far more likely to have a single wrong row.

I therefore add `with_row`, which starts from the accepted map and replaces one row. Rows are written from the top down, and each takes 20 characters and a line end, so row 0 starts 21 characters before the end of the text and row 80 starts 81 times 21, or 1701, characters before it. Counting from the end keeps the helper independent of whatever header lines come before the map.

The loop tries the top row, row 80 and row 0, because a bounds mistake in a row loop shows up at its ends. It first puts the good line in and requires that the text equals the accepted map. If the offset were ever wrong, the bad line would land across two rows and the compiler would refuse the source for the wrong reason, which is the very trap I am closing. The cases with the fault in many rows stay next to the new ones, so no check is lost.

The archway cases mix two differences as well. The accepted arch is four columns wide, over an opening at columns 7 to 10, whereas the "left of the gap" and "right of the gap" cases use an arch and a gap of two columns. If the compiler refused every two-column arch, both cases would pass without testing the position at all. I add the accepted four-column arch moved one column to each side over its own unchanged face, so that position is the only difference. Both moved arches then have one column over solid wall, just as the narrow ones do.

The check on the accepted map has the opposite looseness. It searches the dynamic output for the text of a 1 followed by a 2, and that text may occur anywhere. Suppose the compiler wrote the rows upside down: the players of row 2 would come out in row 157, the search would still succeed, and the check would pass. Once the values are turned into cells, `Find` gives (9, 157) for player 1, and the comparison with (9, 2) fails.

For that I need the output as numbers. `ReadValues` already has the strict splitting, but it builds its path with `DataFiles::Level`, so it cannot read a file in a temporary folder. Writing a second splitter inside the test would give two notions of a well-formed file. I separate the splitting into `ParseValues`, which takes the text and a name for messages, and let `ReadValues` read the file and pass its text on, so its callers need no change. As a side benefit the freshly compiled output goes through the same strict format check.

There are a few edge cases to respect. The value count must be checked before the values are converted to cells, since the conversion probably indexes a full grid without checking. The number of players found must be checked before the first one is read. Both are `ASSERT` checks, so a damaged output stops the test instead of causing an out-of-range access. In `ReadValues`, an unreadable file still fails an expectation and then yields no values, because splitting an empty text gives an empty list.

The rest of the work is consistency. The 159-line case and the archway cases go through `Rejected` too, because a crash on a map that ends early is just as plausible as one on a short line. The comment describing the rejected arches has to say which cases it covers now that there are more of them. The compiler itself needs no change for this, provided that it examines each row separately and really does require a theme, as the existing labels imply.

@@ -15,13 +15,10 @@
 // The static layer file holds this many grids of MAP_CELLS values each, one after another.
 const int kGrids = 11;
 
-// Reads a level file the strict way: decimal values without leading zeros,
-// each followed by exactly one blank or line end. Fails the test otherwise.
-std::vector<int> ReadValues(const std::string& name) {
-  std::string text;
-  // If the file cannot be read, text stays empty and no values come back, so the size checks in
-  // LoadLevel fail.
-  EXPECT_TRUE(DataFiles::ReadAll(DataFiles::Level(name), &text)) << name;
+// Splits the text of a compiled file the strict way: decimal values without leading zeros,
+// each followed by exactly one blank or line end. Fails the test otherwise; name is for the
+// failure message only.
+std::vector<int> ParseValues(const std::string& text, const std::string& name) {
   std::vector<int> values;
   size_t i = 0;
   while (i < text.size()) {
@@ -40,6 +37,15 @@
     i = j + 1;
   }
   return values;
+}
+
+// Reads a compiled level file from the data folder with ParseValues.
+std::vector<int> ReadValues(const std::string& name) {
+  std::string text;
+  // If the file cannot be read, text stays empty and no values come back, so the size checks in
+  // LoadLevel fail.
+  EXPECT_TRUE(DataFiles::ReadAll(DataFiles::Level(name), &text)) << name;
+  return ParseValues(text, name);
 }
 
 struct Level {
@@ -127,6 +133,16 @@
     }
   }
   return false;
+}
+
+// Whether an exit status means that the compiler refused its source. DataFiles::Run gives -1 for a
+// command that could not run, and a shell gives 126 and 127 for a program it cannot start and more
+// than 128 for one ended by a signal. None of these is a refusal.
+testing::AssertionResult Rejected(int status) {
+  if (status > 0 && status < 126) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (status == 0 ? "the source was accepted" : "the compiler crashed or did not start")
+         << " (status " << status << ")";
 }
 
 }  // namespace
@@ -273,22 +289,57 @@
   };
   // Each map line is 20 characters: a wall at each end and 18 cells between.
   const std::string plain = "#..................#", starts = "#........12........#";
+  // The accepted map with just one row replaced. Each row takes its 20 characters and a line end,
+  // and row 0 ends the text, so the place is counted from the end.
+  const auto with_row = [&](int row, const std::string& line) {
+    std::string text = map(starts, plain);
+    text.replace(text.size() - size_t(row + 1) * (plain.size() + 1), plain.size(), line);
+    return text;
+  };
   EXPECT_EQ(compile(map(starts, plain)), 0);
   std::string values;
   ASSERT_TRUE(DataFiles::ReadAll(dir.Path() + "/d.txt", &values));
   // The players' cells at columns 9 and 10 must come out as neighbouring values 1 and 2.
   EXPECT_NE(values.find(" 1 2 "), std::string::npos);
-
-  EXPECT_NE(compile(map(starts, "#.................#")), 0) << "a short line";
-  EXPECT_NE(compile(map(starts, "#........Q.........#")), 0) << "an unknown cell";
-  EXPECT_NE(compile(map(starts, "...................#")), 0) << "a walkable column 0";
-  EXPECT_NE(compile(map("#........1.........#", plain)), 0) << "no player 2";
-  EXPECT_NE(compile("map\n"), 0) << "no theme";
+  // They must also be in the row they were drawn in, and nowhere else.
+  const std::vector<int> dynamic = ParseValues(values, "d.txt");
+  ASSERT_EQ(dynamic.size(), size_t(MAP_CELLS));
+  Level level;
+  level.entities = ToCells(dynamic, 0);
+  const auto p1 = Find(level, 1), p2 = Find(level, 2);
+  ASSERT_EQ(p1.size(), 1u);
+  ASSERT_EQ(p2.size(), 1u);
+  EXPECT_EQ(p1[0], std::make_pair(9, 2));
+  EXPECT_EQ(p2[0], std::make_pair(10, 2));
+
+  const std::string short_line = "#.................#";
+  const std::string unknown_cell = "#........Q.........#";
+  const std::string open_edge = "...................#";
+  EXPECT_TRUE(Rejected(compile(map(starts, short_line)))) << "short lines";
+  EXPECT_TRUE(Rejected(compile(map(starts, unknown_cell)))) << "unknown cells";
+  EXPECT_TRUE(Rejected(compile(map(starts, open_edge)))) << "a walkable column 0";
+  // One bad row must be enough, be it the top row, a middle one or the bottom row.
+  for (int row : {MAP_ROWS - 1, 80, 0}) {
+    // Putting the good line in must change nothing; otherwise with_row misses the row, and the
+    // sources below would be refused for another reason.
+    ASSERT_TRUE(with_row(row, plain) == map(starts, plain)) << "row " << row;
+    EXPECT_TRUE(Rejected(compile(with_row(row, short_line)))) << "a short line, row " << row;
+    EXPECT_TRUE(Rejected(compile(with_row(row, unknown_cell)))) << "an unknown cell, row " << row;
+    EXPECT_TRUE(Rejected(compile(with_row(row, open_edge)))) << "an open column 0, row " << row;
+  }
+  EXPECT_TRUE(Rejected(compile(map("#........1.........#", plain)))) << "no player 2";
+  EXPECT_TRUE(Rejected(compile("map\n"))) << "no theme and no map lines";
+  // The whole map is there, so the missing theme is the only fault.
+  const std::string theme = "theme forest\n";
+  std::string no_theme = map(starts, plain);
+  ASSERT_NE(no_theme.find(theme), std::string::npos);
+  no_theme.erase(no_theme.find(theme), theme.size());
+  EXPECT_TRUE(Rejected(compile(no_theme))) << "no theme";
   std::string short_map = map(starts, plain);
   // Removing the last 21 characters drops one 20-character row and its line end, leaving 159 map
   // lines.
   short_map.erase(short_map.size() - 21);
-  EXPECT_NE(compile(short_map), 0) << "159 lines";
+  EXPECT_TRUE(Rejected(compile(short_map))) << "159 lines";
 
   // A wall whose top row (11) holds an archway over the opening of its face (row 10).
   const auto gate = [&](const std::string& top, const std::string& face) {
@@ -298,12 +349,20 @@
     return compile(text);
   };
   // The accepted arch covers columns 7 to 10, exactly over the face's opening at columns 7 to 10.
-  // The rejected cases put the arch over a gap at 8 and 9, at 8 and 9 over a gap at 9 and 10, or
-  // at 10 and 11 over a gap at 9 and 10.
-  EXPECT_EQ(gate("#######^^^^#########", "#######....#########"), 0);
-  EXPECT_NE(gate("#######^^^^#########", "########..##########"), 0) << "arch wider than the gap";
-  EXPECT_NE(gate("########^^##########", "#########..#########"), 0) << "arch left of the gap";
-  EXPECT_NE(gate("##########^^########", "#########..#########"), 0) << "arch right of the gap";
+  // The first three rejected cases put that arch over a gap at 8 and 9, a narrow one at 8 and 9
+  // over a gap at 9 and 10, and a narrow one at 10 and 11 over a gap at 9 and 10.
+  const std::string face = "#######....#########";
+  EXPECT_EQ(gate("#######^^^^#########", face), 0);
+  EXPECT_TRUE(Rejected(gate("#######^^^^#########", "########..##########")))
+      << "arch wider than the gap";
+  EXPECT_TRUE(Rejected(gate("########^^##########", "#########..#########")))
+      << "narrow arch left of the gap";
+  EXPECT_TRUE(Rejected(gate("##########^^########", "#########..#########")))
+      << "narrow arch right of the gap";
+  // The accepted arch and face again, with the arch moved by one column, so that only its position
+  // is wrong.
+  EXPECT_TRUE(Rejected(gate("######^^^^##########", face))) << "arch left of the gap";
+  EXPECT_TRUE(Rejected(gate("########^^^^########", face))) << "arch right of the gap";
   // Here the arch row has no wall under the arch, and row 10 is an ordinary open row.
-  EXPECT_NE(gate("#......^^..........#", plain), 0) << "an arch in no wall";
-}
+  EXPECT_TRUE(Rejected(gate("#......^^..........#", plain))) << "an arch in no wall";
+}
